The capture tests pin the swap on a clash only for captures into pad 1's boxes. Cover the other receiving sides too: a function slot taking a key pad 1 holds, and pad 2's box taking a key from pad 1. A one-sided swap there would map one key twice unnoticed.

The case named "a slot's key" captures 'Q' into pad 1's A box and checks that slot 3 gets 'D' in exchange. The case before it takes a control from pad 2 and checks that pad 2 gets 'D'. In both, the receiving box belongs to pad 1. The one case here that captures into a slot, "the last slot goes to Apply", uses 'K' and expects no exchange, so a fault in the swap when a slot or another pad receives the key would pass.

The slot direction fits the existing table, because pad 1 is the pad shown. Capturing 'D' into slot 3 should leave 'D' in the slot and put 'Q' into pad 1's A, whose box then shows "Q". The focus should move to IDC_SLOT_KEYS[4], since the ids in that array are declared in capture order.

The pad 2 direction does not fit the table, because every case there runs with the page as it opens and reads the swapped place without changing the pad. A separate sheet run after the loop is simpler than giving every case a pad field. It picks entry 1 of IDC_PAD_SHOWN and offers 'D' to the A box. Pad 2's A holds 0x800A, as the existing pad 2 case already relies on, so pad 2 should end with 'D' and pad 1 with 0x800A. Showing pad 1 again should then give "J0B2" in the same box, which also pins that the page displays the exchanged control after the pad changes.

The pad shown lasts for the whole run of the program, so the new run has to select pad 1 again before it cancels. Otherwise, later captures that assume pad 1 would probably work on pad 2. I leave the focus out of this run, because the table already covers how it moves, and I compare both the stored codes and the texts so that a failure tells a wrong swap from a stale box.

@@ -113,6 +113,8 @@
        [] { return g_ControllerCopy.Pads[1].Keys[KEY_A] == 'D'; }, 0, ""},
       {"a slot's key", IDC_KEY_A, pad1(KEY_A), 'Q', 'Q', "Q", IDC_KEY_B,
        [] { return g_ControllerCopy.Slots[3].Key == 'D'; }, IDC_SLOT_KEYS[3], "D"},
+      {"pad 1's key into a slot", IDC_SLOT_KEYS[3], [] { return g_ControllerCopy.Slots[3].Key; }, 'D',
+       'D', "D", IDC_SLOT_KEYS[4], [] { return g_ControllerCopy.Pads[0].Keys[KEY_A] == 'Q'; }, IDC_KEY_A, "Q"},
       {"the last pad box goes to Apply", IDC_KEY_R, pad1(KEY_R), 'K', 'K', "K", ID_APPLY_NOW,
        [] { return true; }, 0, ""},
       {"the last slot goes to Apply", IDC_SLOT_KEYS[11], [] { return g_ControllerCopy.Slots[11].Key; }, 'K',
@@ -143,6 +145,27 @@
     EXPECT_TRUE(other) << c.name;
     EXPECT_EQ(other_shown, c.other_shown) << c.name;
   }
+  // A box of pad 2 swaps with pad 1 the same way.  The pad shown lasts for
+  // the run, so pad 1 is shown again at the end.
+  JoypadKeyCode first_stored = 0, second_stored = 0;
+  std::string first_shown, second_shown;
+  RunSheet({Do(
+      [&]
+      {
+        PickEntry(PAGE, IDC_PAD_SHOWN, 1);
+        FocusItem(PAGE, IDC_KEY_A);
+        FocusNextCaptureEdit(SheetItem(PAGE, IDC_KEY_A), 'D');
+        second_stored = g_ControllerCopy.Pads[1].Keys[KEY_A];
+        second_shown = ItemText(PAGE, IDC_KEY_A);
+        PickEntry(PAGE, IDC_PAD_SHOWN, 0);
+        first_stored = g_ControllerCopy.Pads[0].Keys[KEY_A];
+        first_shown = ItemText(PAGE, IDC_KEY_A);
+        PressSheetButton(IDCANCEL);
+      })});
+  EXPECT_EQ(second_stored, 'D');
+  EXPECT_EQ(second_shown, "D");
+  EXPECT_EQ(first_stored, 0x800A);
+  EXPECT_EQ(first_shown, "J0B2");
   // Another window than a capture box takes no code.
   RunSheet({Do(
       [&]
